The shaping tests cannot tell "no region" apart from a region that covers no pixels. The one-colour test would pass even if the scan handed back a live handle to an empty region, which would cut the window to nothing instead of leaving it whole. The twips test would also pass if both scans found nothing, and the tree test dereferences the window's shape without first checking that there is one. These tests should fail in such cases. They should also cover a fully painted canvas, leftover region handles, and a cut window whose canvas is wiped blank.

The weakness starts in the fixture's `Shape()`. It calls `RegionFromPicture`, returns an empty vector when the handle is 0, and otherwise copies the rectangles out, frees the handle and returns the copy. Two different outcomes therefore produce the same value: no region at all, and a live region that holds no rectangles. The distinction matters because `RegionFromPicture` promises 0 when no pixel differs from the key, and a window given no region shows whole, while a window given an empty region would show nothing.

`OneColourGivesNoRegion` is where this hides a fault. Take its picture of three rows of six dots and suppose the scan returned a non-zero handle to an empty region. Today `Shape()` copies an empty list, frees the handle and returns the list, so `f.Shape().empty()` is true. `Live()` is then 0 as well, because the fixture itself has just freed the handle. Both checks pass although the name of the test is contradicted.

I make `Shape()` return `std::optional<std::vector<Rect>>`, with `std::nullopt` only for a handle of 0. With the same faulty scan, the result is an engaged optional holding an empty vector, `has_value()` is true, and the one-colour test fails as it should. With a correct scan the handle is 0, the optional is empty and the test passes.

The alternative is to call `RegionFromPicture` directly in the one-colour test and compare the handle with 0. That would fix one test but leave the helper ambiguous for the next one that uses it, and the test would have to free a stray handle itself. Putting the difference into the return type keeps the handling of the handle in one place. Tests that compare `Shape()` with a plain list of rectangles still compile, because an optional compares with a value of its contained type, and an empty optional is never equal to such a value, not even to an empty list.

The fixture is also the right place to check for leftover handles. At present `Live()` is looked at in the one-colour test, where a correct scan makes no region at all, so it says little about a scan that does find something. I check that the table is empty right after `Shape()` frees its handle. If a scan registered an extra region on the way and forgot it, `Live()` would be 1 there instead of 0. On the path where the handle is 0, `Shape()` returns before that check, so the one-colour test keeps its own.

I extend the one-colour test to three pictures: background only, painted all over, and a single pixel. In the painted one the top-left pixel is ink, so ink is the key and no pixel differs from it; the result must again be no region. That catches a scan that compares with the background colour instead of pixel (0, 0). The single-pixel picture is the smallest that the fixture accepts, and its only pixel is the key itself.

The twips test has a similar gap. It stores what the scan finds in pixels and then requires the scan in twips to find the same, so two empty results agree and pass. The picture has ink at column 2 of row 0 and at columns 0 and 5 of row 1. With exclusive right and bottom edges, that is {2, 0, 3, 1}, {0, 1, 1, 2} and {5, 1, 6, 2}. I write those rectangles down as the expectation and compare both scans with them, which also pins the result in pixels rather than trusting it.

The tree test binds a reference to `*p.MainWindow().Shape()` straight away. If the window were never cut, that would dereference an empty optional, which is undefined behaviour rather than a readable failure. An `ASSERT_TRUE` before the reference stops the test there with a clear message. It has to be an assertion and not an expectation, because everything after it uses the region.

On the window side, `ABlankCanvasLeavesTheWindowWhole` starts from a window that has not been cut, so the absence of a shape afterwards is only half of the story. I add a check that no handle is left in `p.App.Regions`, and a second test that first cuts the window to one dot, asserts that a shape is there, wipes the canvas with `Cls()` and runs `Command13_Click` again. The shape must then be gone, the count of shapes given must be 2, and the table must be empty. A command that skipped the window whenever there was no region would leave the old cut in place, and this test would show it.

`Cls()` should bring the canvas back to its single background colour, so the second scan should find nothing that differs from pixel (0, 0). No virtual time is advanced between the two commands, so a timer tick probably cannot paint in between. All of this concerns the tests only: the program's behaviour stays as it is, and `<optional>` is the only header that the new return type needs.

@@ -8,6 +8,8 @@
  * shows by returning to zero.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/fake/FakePlatform.h"
 #include "shell/WindowShaping.h"
@@ -33,14 +35,17 @@
       for (std::size_t x = 0; x < Rows[y].size(); ++x)
         if (Rows[y][x] == '#') Canvas.PSet(static_cast<float>(x), static_cast<float>(y), Ink);
   }
-  // The region as rectangles, or none.
-  std::vector<Rect> Shape() {
+  // The region as rectangles, or nullopt when there is none. A region without a single pixel is
+  // something else, since a window cut to it would vanish: it comes back as an empty list.
+  std::optional<std::vector<Rect>> Shape() {
     // A handle of 0 means no region, with nothing to free. Otherwise the rectangles are taken out
     // first, since the region is gone once its handle is freed.
     RegionHandle h = RegionFromPicture(Regions, Canvas);
-    if (h == 0) return {};
+    if (h == 0) return std::nullopt;
     std::vector<Rect> rects = Regions.Find(h)->Rectangles();
     Regions.Free(h);
+    // The scan leaves no region behind but the one it returns.
+    EXPECT_EQ(Regions.Live(), 0);
     return rects;
   }
   RegionTable Regions;
@@ -49,9 +54,21 @@
 };
 
 TEST(RegionFromPicture, OneColourGivesNoRegion) {
-  Fixture f({"......", "......", "......"});
-  EXPECT_TRUE(f.Shape().empty());
-  EXPECT_EQ(f.Regions.Live(), 0);
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Rows;
+  };
+  // Painted all over, the key is the ink, and again no pixel differs from it.
+  const Case cases[] = {
+      {"background only", {"......", "......", "......"}},
+      {"painted all over", {"######", "######", "######"}},
+      {"one pixel in all", {"."}},
+  };
+  for (const Case& c : cases) {
+    Fixture f(c.Rows);
+    EXPECT_FALSE(f.Shape().has_value()) << c.Name;
+    EXPECT_EQ(f.Regions.Live(), 0) << c.Name;
+  }
 }
 
 TEST(RegionFromPicture, RunsOfEachRowBecomeRectanglesOnePixelHigh) {
@@ -78,7 +95,9 @@
 // scanned within its picture, to the same region.
 TEST(RegionFromPicture, ACanvasStillInTwipsIsScannedWithinItsPicture) {
   Fixture f({"..#...", "#....#", "......"});
-  const std::vector<Rect> inPixels = f.Shape();
+  // Written out, so that two scans that both find nothing do not pass for equal.
+  const std::vector<Rect> inPixels = {{2, 0, 3, 1}, {0, 1, 1, 2}, {5, 1, 6, 2}};
+  EXPECT_EQ(f.Shape(), inPixels);
   f.Canvas.Mode = ScaleMode::Twips;
   EXPECT_EQ(f.Shape(), inPixels);
 }
@@ -93,6 +112,7 @@
   Testing::Program p;
   p.Sys.Advance(10);
   Surface& canvas = p.Canvas();
+  ASSERT_TRUE(p.MainWindow().Shape());
   const Region& shape = *p.MainWindow().Shape();
   const Colour key = canvas.GetPixel(0, 0);
   long painted = 0;
@@ -151,6 +171,22 @@
   // The shape is still set once, but with no region.
   EXPECT_EQ(p.MainWindow().ShapeCount, 1);
   EXPECT_FALSE(p.MainWindow().Shape());
+  EXPECT_EQ(p.App.Regions.Live(), 0);
+}
+
+TEST(WindowShaping, ACanvasWipedBlankMakesACutWindowWholeAgain) {
+  Testing::Program p;
+  Surface& canvas = p.Canvas();
+  MainWindowShell shell{p.Sys, p.App.Regions, *p.Main().Win, canvas};
+  canvas.PSet(3000, 3000, Ink);
+  Command13_Click(shell);
+  ASSERT_TRUE(p.MainWindow().Shape());
+  canvas.Cls();
+  Command13_Click(shell);
+  // The second command takes the first one's shape away; it does not leave the old cut.
+  EXPECT_EQ(p.MainWindow().ShapeCount, 2);
+  EXPECT_FALSE(p.MainWindow().Shape().has_value());
+  EXPECT_EQ(p.App.Regions.Live(), 0);
 }
 
 }  // namespace
